Setting up a very large transposition table keeps the interface waiting too long. Clearing the table and changing its size both write every byte from a single thread, however many processors the machine has. After a size change the memory comes from the system already zeroed, yet it is zeroed all over again. Please make both operations use the machine's processors for big tables, and stop the repeated zeroing after a size change. Afterwards the table must be exactly as empty as today, with its pages already in memory. Small tables, including the default one, should still be handled without extra threads.

ClearHash is a single memset over HashTableBytes(CurrentHashBucketBits()) bytes, executed by whichever thread calls it. ResizeHash ends by calling the same function on the table it has just installed. For the default size of 72 MiB that is harmless. The table may grow to 2^29 buckets per side, though, which is 36 GiB, and then one thread writes all of it while the other processors sit idle.

The comment in ResizeHash explains why the work happens there: the interface is waiting for its "readyok", and the first searches should not pay for the page faults while their clocks run. I agree with that choice and keep it. What I want to shorten is the wait itself, not move it somewhere less visible. Touching the pages lazily would bring back exactly the cost the comment warns about.

The resize path also does redundant work. TryAllocateLargeMemory promises zero-filled memory, as AllocateLargeMemory does. When the pages are first touched, the system most likely zeroes them, and then memset writes zeros over them again. The only thing ResizeHash needs from that pass is that each page is really present, and one write per page is enough for that.

So there are two kinds of pass over the table: a full clear for a table that holds entries, and a touch for a new one. Both can be divided in the same way, so I put the division in one function, SweepTable, and pass it the work as a plain function pointer. ClearChunk is the memset on a piece, and TouchChunk writes one zero byte every 4096 bytes. The write goes through a volatile pointer so that the compiler cannot drop it as useless.

For the division I considered giving each thread one fixed, equal part. That is slightly less code, but the whole pass then lasts as long as its slowest thread, and a thread that fails to start leaves a hole that somebody has to fill. Instead, the threads take 16 MiB chunks from a shared atomic counter until the counter passes the end of the table. A late or slow thread simply takes fewer chunks, and the calling thread runs the same loop, so the table is covered even if no helper starts at all.

That also settles the error handling. Both the vector's reserve and the construction of a std::thread can throw, the first for lack of memory and the second when the system refuses another thread. ClearHash has never thrown, and its callers in the engine and the set-up code do not expect it to. I catch std::exception around the start-up loop and carry on with however many helpers exist. The joins come after the catch, so no running thread is left behind holding references to local variables.

The number of threads has three limits. There is one thread per 64 MiB of table, because starting a thread for less is hardly worth it. There are at most 16, because a plain zeroing loop probably runs into memory bandwidth before that many processors are busy. There are also no more than hardware_concurrency reports, and since that function may return 0 when it does not know, the result is raised to at least 1.

Take the default size first. Today one memset covers 72 MiB. With the new code 72 / 64 rounds down to 1, so no helper starts, and the calling thread clears four chunks of 16 MiB and a last one of 8 MiB. The result is the same and so is the thread count, which matters because set-up code and many tests call ClearHash at this size. The small table of the fuzzing build, 288 KiB, is a single chunk on the calling thread.

Now take a request for 8192 MiB over UCI. HashBucketBitsFor settles on 2^26 buckets per side, which is 4608 MiB. Today ResizeHash writes all 4608 MiB from one thread, on top of whatever the system does when it supplies the pages. With the new code, on a machine reporting 8 processors, 4608 / 64 gives 72, which is cut to 16 and then to 8. Eight threads share 288 chunks and write 4096 bytes in each, so about 1.2 million single-byte writes replace a full second zeroing.

The chunk size is a multiple of 2 MiB for a reason. The table is meant to sit on large pages where the system offers them, and two threads faulting in the same large page would only get in each other's way. I put that relation in a static_assert so that a later change of the chunk size cannot quietly break it. A step of 4096 bytes in TouchChunk is the cautious choice: on larger pages it writes more often than necessary, but it does not skip one.

Dropping the memset after a resize means that the empty table now rests on the allocator's promise alone. If a platform implementation broke that promise, stale bytes could look like entries. To catch this early, TouchChunk uses VELKOR_CHECK on each byte it is about to write, so debug and sanitizer builds stop if one is not zero. Release builds compile the check away. It samples one byte per page and is not a proof, but recycled memory would be unlikely to pass it.

Concurrency with searches does not change. The memset was never safe against a running search, and ResizeHash already requires the search to be idle, so I add no new rule. The counter can use relaxed ordering, because fetch_add alone guarantees that each chunk goes to one thread only. The writes become visible to the caller through the joins, which happen before SweepTable returns.

One thing users may notice is a short burst of activity on several processors when a big table is cleared or resized, regardless of how many search threads they configured. I think that is right for work done while the interface is waiting, and the limit of 16 keeps it moderate. The signatures, the return values of ResizeHash and the contents of the table afterwards stay as they are, so callers need no change.

A test should resize to 2^21 buckets per side, where two threads are wanted, and check that every slot reads as zero. It should then store entries near the start, in the middle and in the last bucket, call ClearHash and check again, since an error in the chunk arithmetic would most likely show at the end of the table. The same check at the default size covers the path without helpers and the short final chunk. I would not assert any timing, because that depends on the machine.

@@ -1,9 +1,15 @@
-// Storage, probe, store and the expected line of the transposition table.
+// Storage, clearing, probe, store and the expected line of the transposition table.
 #include "search/transposition.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "core/large_table.h"
 #include "core/platform.h"
@@ -25,6 +31,19 @@
 
 inline constexpr std::uint32_t KeyHalfMask = 0xFFFF0000; // the key bits word 0 stores
 
+// A sweep is one pass over the whole table: clearing it, or touching the pages of a new one. It
+// takes a thread for each full SweepBytesPerThread, the calling thread included, so that a table
+// of less than two such shares (the default one) is swept by the calling thread alone.
+inline constexpr std::size_t SweepBytesPerThread = std::size_t{64} << 20;
+// With more threads than this the memory is the limit, not the processors.
+inline constexpr std::size_t MaxSweepThreads = 16;
+// What a thread takes at a time: whole large pages, so that no two threads bring in the same one.
+inline constexpr std::size_t SweepChunkBytes = std::size_t{16} << 20;
+inline constexpr std::size_t LargePageBytes = std::size_t{2} << 20;
+static_assert(SweepChunkBytes % LargePageBytes == 0);
+// The step that touches every page, whatever size the system gives them.
+inline constexpr std::size_t SmallestPageBytes = 4096;
+
 inline HashBucket& CurrentBucket() { return BucketOf(HashKey, SideToMove); }
 
 inline bool Matches(const HashEntry& entry) { return HoldsCurrentPosition(entry); }
@@ -42,9 +61,54 @@
     return value > depth || (value == depth && entry.bound() <= bound);
 }
 
+// What a sweep does to each chunk of the table.
+using ChunkWork = void (*)(char* chunk, std::size_t bytes);
+
+void ClearChunk(char* chunk, std::size_t bytes) { std::memset(chunk, 0, bytes); }
+
+// For memory fresh from the system, which is zero already: one write brings a page in.
+void TouchChunk(char* chunk, std::size_t bytes) {
+    for (std::size_t offset = 0; offset < bytes; offset += SmallestPageBytes) {
+        VELKOR_CHECK(chunk[offset] == 0);
+        *static_cast<volatile char*>(chunk + offset) = 0;
+    }
+}
+
+// The threads that sweep a table of the given size, the calling one included.
+std::size_t SweepThreads(std::size_t bytes) {
+    std::size_t wanted = std::min(bytes / SweepBytesPerThread, MaxSweepThreads);
+    std::size_t processors = std::thread::hardware_concurrency(); // 0 when it cannot be told
+    return std::max<std::size_t>(1, std::min(wanted, processors));
+}
+
+// Does the work on every chunk of the table in use, of the given size, and returns when all of it
+// is done. Each thread takes the next free chunk until none is left: a slow thread holds nobody
+// up, and one that cannot be started leaves no gap.
+void SweepTable(std::size_t bytes, ChunkWork work) {
+    char* table = reinterpret_cast<char*>(TranspositionTable);
+    std::atomic<std::size_t> next{0};
+    auto takeChunks = [&] {
+        for (;;) {
+            std::size_t begin = next.fetch_add(SweepChunkBytes, std::memory_order_relaxed);
+            if (begin >= bytes) return;
+            work(table + begin, std::min(SweepChunkBytes, bytes - begin));
+        }
+    };
+    std::size_t helperCount = SweepThreads(bytes) - 1;
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(helperCount);
+        while (helpers.size() < helperCount) helpers.emplace_back(takeChunks);
+    } catch (const std::exception&) {
+        // No memory or no thread to be had: those already running and this one do the work.
+    }
+    takeChunks();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 } // namespace
 
-void ClearHash() { std::memset(TranspositionTable, 0, static_cast<std::size_t>(HashTableBytes(CurrentHashBucketBits()))); }
+void ClearHash() { SweepTable(static_cast<std::size_t>(HashTableBytes(CurrentHashBucketBits())), ClearChunk); }
 
 int CurrentHashBucketBits() { return std::countr_zero(HashBucketsPerSide); }
 
@@ -68,8 +132,9 @@
     HashBucketsPerSide = 1u << bits;
     HashBucketMask = HashBucketsPerSide - 1;
     // Every page is touched now, while the interface waits for its "readyok", and not by the
-    // first searches, whose clocks run.
-    ClearHash();
+    // first searches, whose clocks run. The memory comes zero-filled, so that the touch alone
+    // leaves an empty table.
+    SweepTable(bytes, TouchChunk);
     return true;
 }
 
